The hit statistics tests cover the shot ring mostly with unbroken runs of hits. No case has a bullet hit carry the tag of a ball's shot, or has two shots share both source and tag. The streak test has no miss in it, and the reset test does not check where the next run's first shot is stored. Please cover which shot a hit is credited to, how a miss affects the streak and its award, what a full ring does with its oldest shot, and where recording resumes after a reset. Otherwise a wrong streak award could pass unnoticed.

The shot ring decides which shot gets the credit for a hit, and the streak award is read from it. The present checks exercise it mainly with shots that all hit. In the twenty-shot test each shot is recorded and hit at once, and the awards come at 3, 6, 9, 12 and 15. That pins down the award interval and the limit of 16, but a counter that ignored misses altogether would give the same list.

The source half of the matching is also weakly covered. The one bullets hit in the source and tag test uses the tag `other`, while the hit that follows it finds entry 1 through `source` with tag 2. The bullets check therefore says nothing about a bullet whose tag is the one entry 1 carries. If the statistics compared tags alone, a bullets hit with tag `second` would wrongly mark entry 1, and no assertion there would notice. I add exactly that hit and expect entry 1 to stay at `kEntry_In_Use` and the streak to stay at 0. The later expectation of a streak of 2 still holds, because the new hit marks nothing.

Tags also repeat. The header of the statistics says that machine-gun bullets are tagged by slot, so two bullets in the ring can share both source and tag. I record two bullets with tag 5 and register one hit. The second entry must be marked, the first must stay unhit, and the streak must be 1. A search from the oldest entry would mark entry 0 and leave the streak at 0, so the case separates the two search orders. I do not assert what a second hit with that tag does, since the behaviour I rely on does not settle whether the older shot could then be credited.

For misses I use a short table of outcomes: hit, hit, miss, hit, hit, hit. The expected streaks are 1, 2, 0, 1, 2 and 3, with one streak popup at the sixth shot only. A count of all hits in the run would reach 3 at the fourth shot and award too early, and a count that skipped misses would give 2 instead of 0 at the third. I clear the popup count before each shot, as the streak can only be judged per shot if earlier popups are out of the way.

The full ring needs a case of its own, because replacing an entry has two sides. I start with one miss and follow it with sixteen hits. At shot 15 the initial miss is still the oldest of the sixteen entries, and shot 16 takes its place, so the streak reaches 16. Then shot 17 is recorded without a hit and lands in entry 1, which held a shot that was hit. Its flags must be only `kEntry_In_Use` and the streak must drop to 0. If recording merely added the in-use bit, the old hit bit would survive and a missed shot would extend the streak.

The reset test checks that entry 0 has no flags, but that does not show that the ring's position has returned to the start. One shot is recorded before the reset, so a position left over from it would put the next shot in entry 1. I record a shot with tag 2 after the reset and expect that tag in entry 0. I prefer this to reading `m_Shot_Ring_Index`, because the effect on the next run is what matters.

I considered putting misses into the twenty-shot loop, but its expected value is simply the smaller of the shot number and 16, and its award list is easy to read. Mixing outcomes into it would obscure both, so separate cases are clearer.

The expectations rest on the declared behaviour of the statistics: the source comparison covers object and number, and a reset clears every field. Recording probably overwrites an entry's flags outright, and the full-ring case is what holds it to that. All of this stays within the tests, so nothing changes for the game.

@@ -161,12 +161,27 @@
   const CShot_Source bullets = CShot_Source::Numbered(CShot_Source::kBullets);
   g_Sim_Stats.Register_Hit(nullptr, nullptr, &bullets, other);
   EXPECT_EQ(g_Sim_Stats.m_Shot_Ring[1].flags, CSim_Stats::kEntry_In_Use) << "no entry of that source";
+  // Entry 1 carries this tag, but it belongs to another source.
+  g_Sim_Stats.Register_Hit(nullptr, nullptr, &bullets, second);
+  EXPECT_EQ(g_Sim_Stats.m_Shot_Ring[1].flags, CSim_Stats::kEntry_In_Use) << "the tag alone is no match";
+  EXPECT_EQ(g_Sim_Stats.Count_Hit_Streak(), 0);
   // Found through the source with tag 2, the hit marks entry 1; both entries are now hit and the
   // streak is 2.
   g_Sim_Stats.Register_Hit(nullptr, nullptr, &source, second);
   EXPECT_EQ(g_Sim_Stats.Count_Hit_Streak(), 2);
   g_Sim_Stats.Register_Hit(nullptr, nullptr, &source, second);
   EXPECT_EQ(g_Sim_Stats.Count_Hit_Streak(), 2) << "a second hit by one shot does not grow the streak";
+}
+
+// Bullets are tagged by slot, so two shots in the ring can share both source and tag.
+TEST_F(Scoring_Test, AHitOnAReusedTagMarksTheNewerShot) {
+  const CShot_Source bullets = CShot_Source::Numbered(CShot_Source::kBullets);
+  g_Sim_Stats.Record_Shot(bullets, 5);
+  g_Sim_Stats.Record_Shot(bullets, 5);
+  g_Sim_Stats.Register_Hit(nullptr, nullptr, &bullets, 5);
+  EXPECT_EQ(g_Sim_Stats.m_Shot_Ring[0].flags, CSim_Stats::kEntry_In_Use) << "the older shot stays a miss";
+  EXPECT_EQ(g_Sim_Stats.m_Shot_Ring[1].flags, CSim_Stats::kEntry_In_Use | CSim_Stats::kEntry_Hit);
+  EXPECT_EQ(g_Sim_Stats.Count_Hit_Streak(), 1);
 }
 
 // Each of 20 shots is recorded and hit at once, so the streak grows by one per shot until it stops
@@ -185,6 +200,40 @@
   // An award comes when the streak reaches a multiple of 3. From shot 16 on the streak is held at
   // 16, so nothing is awarded after 15.
   EXPECT_EQ(awarded_at, (std::vector<int>{3, 6, 9, 12, 15}));
+}
+
+// The award follows the hits since the last miss, not all the hits of the run.
+TEST_F(Scoring_Test, AMissedShotStartsTheStreakAgain) {
+  const struct {
+    bool hit;
+    int want_streak, want_awards;
+  } shots[] = {{true, 1, 0}, {true, 2, 0}, {false, 0, 0}, {true, 1, 0}, {true, 2, 0}, {true, 3, 1}};
+  const CShot_Source bullets = CShot_Source::Numbered(CShot_Source::kBullets);
+  uint32_t tag = 0;
+  for (const auto& shot : shots) {
+    g_Sim_Stats.Record_Shot(bullets, ++tag);
+    Board().m_Popup_Count = 0;
+    if (shot.hit) g_Sim_Stats.Register_Hit(nullptr, nullptr, &bullets, tag);
+    EXPECT_EQ(g_Sim_Stats.Count_Hit_Streak(), shot.want_streak) << "shot " << tag;
+    EXPECT_EQ(Popups_Of_Kind(CScore_Board_Mgr::kPopup_Hit_Streak), shot.want_awards) << "shot " << tag;
+  }
+}
+
+// One miss and then 16 hits: the last hit takes the place of the miss, so the streak fills the ring.
+TEST_F(Scoring_Test, AFullShotRingReplacesItsOldestShot) {
+  const CShot_Source bullets = CShot_Source::Numbered(CShot_Source::kBullets);
+  g_Sim_Stats.Record_Shot(bullets, 0);
+  for (uint32_t shot = 1; shot <= 16; ++shot) {
+    g_Sim_Stats.Record_Shot(bullets, shot);
+    Board().m_Popup_Count = 0;
+    g_Sim_Stats.Register_Hit(nullptr, nullptr, &bullets, shot);
+    EXPECT_EQ(g_Sim_Stats.Count_Hit_Streak(), static_cast<int>(shot));
+  }
+  // Shot 17 takes entry 1 from shot 1, which was hit, and must not inherit that hit.
+  g_Sim_Stats.Record_Shot(bullets, 17);
+  EXPECT_EQ(g_Sim_Stats.m_Shot_Ring[1].tag, 17u);
+  EXPECT_EQ(g_Sim_Stats.m_Shot_Ring[1].flags, CSim_Stats::kEntry_In_Use);
+  EXPECT_EQ(g_Sim_Stats.Count_Hit_Streak(), 0);
 }
 
 TEST_F(Scoring_Test, LaunchRingRatioAndRounds) {
@@ -365,6 +414,9 @@
   EXPECT_EQ(g_Sim_Stats.m_Shots, 0u);
   EXPECT_EQ(g_Sim_Stats.m_Elapsed, 0.0f);
   EXPECT_EQ(g_Sim_Stats.m_Shot_Ring[0].flags, 0u);
+  // The next run records from the first entry again.
+  g_Sim_Stats.Record_Shot(CShot_Source::Numbered(CShot_Source::kBullets), 2);
+  EXPECT_EQ(g_Sim_Stats.m_Shot_Ring[0].tag, 2u);
 }
 
 }  // namespace
